The ten-edit sync benchmark claims to measure 5 edits in the year and 5 on the server. From its second round on it saves a freshly made year, which also puts back the memos that the phone edits had changed, so those memos differ on both sides and the figure mixes in conflicts. Each round should carry on from the year as the last sync left it. Every benchmark should also report how many edits reached the other side. Please add sync runs with 5 and 50 edits on one side alone, because sending and taking in cost different requests.

BM_SyncTenEdits is meant to time a sync that sends five memo edits and takes in five others. In each round it calls store.saveYear(fullYear(round)) and then editOnServer(url, round). The trouble is in the first call. fullYear builds the sample year from scratch and changes only the memos of days 1 to 5, so saving it replaces the whole year file, including whatever the previous sync wrote there.

Memo day 10 shows the effect. In round 1 the year holds "Memo of day 10", the server gets "Edited on the phone, round 1", and the sync should bring that text into the year. In round 2 the present code saves "Memo of day 10" again, while the server moves on to "Edited on the phone, round 2". The text last agreed is the round 1 text, so both sides now differ from it. That is a change on both sides, not an edit on the server.

The benchmark runs three iterations, so two of the three time that situation. How the sync settles it is its own business, and I still have to check whether it reports a conflict or picks a side. Either way its work is probably not the work the benchmark's name promises, and nothing in the output reveals it, because only requests and bytes are counted.

The fix for the rounds is to start from the saved year. savedYear reads the year file through DataStore::loadYear, and editHere changes only the chosen memos in it and saves it again. In round 2 the first phone day then still holds "Edited on the phone, round 1" here, which is the agreed text, and only the server differs. fullYear loses its parameter and serves as the starting point alone.

loadYear wants the year number in the settings of the object it fills, and it takes the defaults by const reference. I therefore copy the settings of fullYear into a separate variable and pass that. Passing year.m_settings as the defaults of the same object would let the load overwrite its own input.

A simpler repair would be to let fullYear also write the previous round's phone text into its memos. I decide against it because the benchmark would then guess what the sync stored instead of using it. If the sync stored anything else, even a trailing newline, the two-sided change would come back unnoticed.

The second need is evidence that a run did what it claims. After each timed sync, with the timer paused, arrivedOnServer fetches the memo events edited here with one multiget and counts those that carry this round's text. takenIn counts the phone's texts in the saved year. A correct round of the ten edits gives 5 and 5. iCalendar escapes a comma as a backslash and a comma, and both texts contain one, so the fetched data is unescaped before the comparison.

The extra multiget does not distort the traffic figures. publish takes the process-wide counts directly before and after its own command and returns the difference, so requests made between two publish calls fall outside it.

I make these figures counters and do not abort when they are low. The existing aborts are for steps that cannot go on, such as a failed python3 call. A low count still leaves a valid timing of something, and seeing 0 or 3 beside the time tells a maintainer more than a killed process. The counters go through report with a default of 0, so every benchmark has the same set. This matters because the CSV reporter of the benchmark library refuses a counter that the first run did not have.

The third part is the split by side. Sending an edit takes a PUT each, where several connections help, while taking edits in is probably a report of changes followed by a fetch of many objects together. A single number for five of each cannot say which of the two became slower. syncEdits therefore holds the loop once, and the ten-edit benchmark calls it with 5 and 5. The run with edits here alone varies the connections, and the run with edits on the server alone varies the sync token. Both use 5 and 50 edits, so a cost per edit can be told from a fixed cost.

Fifty edits raise the question of which days to use. The present phone days 10 to 14 would fall within fifty local days that start on day 1. I keep local edits in the first half of the year and phone edits from day 182, 1 July, so no combination of counts can make the sides meet. The ten-edit run thus edits the memos of 1 to 5 July on the server instead of 10 to 14 January. Each is still one memo event fetched by its href.

A run of consecutive days also crosses days with alarm or red day texts; in the sample year 6 January has an alarm text. I cannot assume that such a day's memo keeps an event of its own under the plain memo UID. memoOnlyDays skips those days, so one edited memo stands for one event, and it aborts if its half of the year has too few. For 5 local edits it gives days 1 to 5, as today.

editOnServer now receives the days and the text, and the Python script loops over UIDs passed as arguments instead of building them for January. The UID keeps its form, the date followed by -memo@tolva, but memoUid builds it in one place, which the check on the server needs as well. With no days for a side, syncEdits skips that side's step entirely, so a round with edits on the server alone does not save the year before its sync, and a round with edits here alone does not start Python.

What to verify is plain from the output. The ten-edit run should show 5 for edits_sent and 5 for edits_taken_in, averaged over its three rounds, with and without a token. The one-sided runs should show 5 or 50 on their own side and 0 on the other. The names and arguments of the existing benchmarks stay, but figures for the ten edits measured earlier should not be compared directly with new ones, since the later rounds now do different work.

@@ -3,8 +3,11 @@
 // 6 connections; a sync of 10 edits (5 in the year, 5 on the server by python3-caldav) and a sync with
 // nothing changed, on the year's calendar alone and on one of 5,000 events (the others timed events of
 // other clients, which the year leaves on the server), each with the sync token the last sync kept and
-// without it; and a publish with nothing changed. The counters are what one run sends: requests, and the
-// bytes of the request and reply bodies. The aim for the no-change sync of the year's calendar is under
+// without it; a sync of 5 and of 50 edits on one side alone, which tells the cost of sending edits from
+// that of taking them in; and a publish with nothing changed. The counters are what one run sends:
+// requests, and the bytes of the request and reply bodies; and how many edits reached the other side. Fewer
+// than were made means that the run timed something else, such as conflicts.
+// The aim for the no-change sync of the year's calendar is under
 // 0.1 s. The first publish runs once more through a proxy that adds 20 ms to each request, as to a server
 // elsewhere, where several connections pay off.
 #include "CalDavClient.h"
@@ -37,15 +40,38 @@
 // The events export-ics makes of fullYear().
 constexpr int kYearEvents = 466;
 
-// The year of a busy user (sampleBusyYear), 5 of its memos edited differently in each round.
-YearData fullYear(int edit = 0)
-{
-    YearData year = sampleBusyYear(kYear);
-    // 5 memos of the year edited, differently in each round.
-    for (int n = 1; n <= 5; ++n)
-        if (edit > 0)
-            year.m_memos.setAt(n, QByteArray("Edited here, round ") + QByteArray::number(edit));
-    return year;
+// Memos are edited in the first half of the year here and in the second half on the server, so that none
+// is ever edited on both sides.
+constexpr int kFirstDayHere = 1;
+constexpr int kFirstDayOnServer = 182; // 1 July
+constexpr int kLastDay = 365;
+
+// The year of a busy user, as every calendar starts out.
+YearData fullYear()
+{
+    return sampleBusyYear(kYear);
+}
+
+// The first `count` days from `first` on, within its half of the year, that have a memo but no alarm or red
+// day text: there one edited memo is one changed event.
+QList<int> memoOnlyDays(int first, int count)
+{
+    const YearData year = fullYear();
+    const int last = first < kFirstDayOnServer ? kFirstDayOnServer - 1 : kLastDay;
+    QList<int> days;
+    for (int n = first; n <= last && days.size() < count; ++n)
+        if (year.m_alarmTexts.at(n).isEmpty() && year.m_redTexts.at(n).isEmpty())
+            days.append(n);
+    if (days.size() < count)
+        std::abort();
+    return days;
+}
+
+// The UID of the memo event of a day of the year (1 January = 1).
+QString memoUid(int day)
+{
+    return QDate(kYear, 1, 1).addDays(day - 1).toString(QStringLiteral("yyyy-MM-dd")) +
+           QStringLiteral("-memo@tolva");
 }
 
 struct Setup
@@ -84,6 +110,15 @@
     return s;
 }
 
+// The data folder that every command here works on.
+DataStore openStore()
+{
+    DataStore store;
+    if (!store.CaptureWorkDir(setup().dir.path()).ok())
+        std::abort();
+    return store;
+}
+
 // A new, empty calendar on the server; its URL.
 QString newCalendar()
 {
@@ -115,9 +150,15 @@
             after.bytesReceived - before.bytesReceived};
 }
 
-// The counters per run, over all runs.
-void report(benchmark::State& state, const CalDavClient::Traffic& total)
-{
+// The counters per run, over all runs. Every benchmark reports all of them, 0 where it edits nothing: the
+// CSV reporter takes no counter that the first benchmark did not have.
+void report(benchmark::State& state, const CalDavClient::Traffic& total, qint64 editsSent = 0,
+            qint64 editsTakenIn = 0)
+{
+    state.counters["edits_sent"] =
+        benchmark::Counter(double(editsSent), benchmark::Counter::kAvgIterations);
+    state.counters["edits_taken_in"] =
+        benchmark::Counter(double(editsTakenIn), benchmark::Counter::kAvgIterations);
     const auto perRun = [](qint64 n) {
         return benchmark::Counter(double(n), benchmark::Counter::kAvgIterations);
     };
@@ -131,6 +172,13 @@
     total.requests += run.requests;
     total.bytesSent += run.bytesSent;
     total.bytesReceived += run.bytesReceived;
+}
+
+// The Authorization header of the server's one user.
+QByteArray authorization()
+{
+    return "Basic " +
+           QByteArray(RadicaleServer::kUser).append(':').append(RadicaleServer::kPassword).toBase64();
 }
 
 // A new calendar with `others` timed events of other clients in it, put there in one PUT of a whole
@@ -151,9 +199,7 @@
                    .arg(8 + n % 10, 2, 10, QLatin1Char('0'))
                    .toUtf8();
     ics += "END:VCALENDAR\r\n";
-    CalDavClient client(
-        "Basic " +
-        QByteArray(RadicaleServer::kUser).append(':').append(RadicaleServer::kPassword).toBase64());
+    CalDavClient client(authorization());
     client.setTimeout(600000);
     const CalDavClient::Reply reply =
         client.send({{"PUT", QUrl(url), {{"Content-Type", "text/calendar; charset=utf-8"}}, ics}})
@@ -216,66 +262,150 @@
     ->Iterations(3)
     ->UseRealTime();
 
-// 5 memos edited on the server by python3-caldav, as a phone would; each fetched by its href, which a
-// search by UID would cost a scan of the whole calendar for.
-void editOnServer(const QString& url, int round)
-{
+// The memos of `days` set to `text` on the server by python3-caldav, as a phone would; each fetched by its
+// href, which a search by UID would cost a scan of the whole calendar for.
+void editOnServer(const QString& url, const QList<int>& days, const QByteArray& text)
+{
+    QStringList uids;
+    for (const int day : days)
+        uids.append(memoUid(day));
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"),
+            QStringList{QStringLiteral("-c"),
              QStringLiteral(
                  "import caldav,sys,icalendar,urllib.parse\n"
                  "c=caldav.DAVClient(sys.argv[1],username=sys.argv[2],password=sys.argv[3])\n"
                  "cal=caldav.Calendar(client=c,url=sys.argv[4])\n"
-                 "for d in range(10,15):\n"
-                 "  uid='%1-01-%02d-memo@tolva'%d\n"
+                 "for uid in sys.argv[6:]:\n"
                  "  e=caldav.Event(client=c,parent=cal,url=sys.argv[4]+urllib.parse.quote(uid)+'.ics')\n"
                  "  e.load()\n"
                  "  i=icalendar.Calendar.from_ical(e.data)\n"
                  "  for v in i.walk('VEVENT'):\n"
-                 "    v['DESCRIPTION']='Edited on the phone, round '+sys.argv[5]\n"
-                 "  e.data=i.to_ical().decode(); e.save()\n")
-                 .arg(kYear),
+                 "    v['DESCRIPTION']=sys.argv[5]\n"
+                 "  e.data=i.to_ical().decode(); e.save()\n"),
              setup().server.baseUrl(), QLatin1String(RadicaleServer::kUser),
-             QLatin1String(RadicaleServer::kPassword), url, QString::number(round)});
+             QLatin1String(RadicaleServer::kPassword), url, QString::fromUtf8(text)} +
+                uids);
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
         std::fprintf(stderr, "%s\n", p.readAllStandardError().constData());
         std::abort();
     }
 }
 
+// The year as its file holds it now, with all that the syncs so far took in.
+YearData savedYear()
+{
+    const DisplaySettings defaults = fullYear().m_settings;
+    YearData year;
+    year.m_settings = defaults; // names the year to load
+    if (!openStore().loadYear(year, defaults).ok())
+        std::abort();
+    return year;
+}
+
+// The memos of `days` set to `text` in the saved year. The rest stays as the last sync left it: a year made
+// anew would put back the memos edited on the server, and the next sync would find them changed on both
+// sides.
+void editHere(const QList<int>& days, const QByteArray& text)
+{
+    YearData year = savedYear();
+    for (const int day : days)
+        year.m_memos.setAt(day, text);
+    if (!openStore().saveYear(year).ok())
+        std::abort();
+}
+
+// How many memos of `days` hold `text` in the saved year.
+int takenIn(const QList<int>& days, const QByteArray& text)
+{
+    const YearData year = savedYear();
+    int count = 0;
+    for (const int day : days)
+        if (year.m_memos.at(day).contains(text))
+            ++count;
+    return count;
+}
+
+// How many memo events of `days` hold `text` on the server.
+int arrivedOnServer(const QString& url, const QList<int>& days, const QByteArray& text)
+{
+    if (days.isEmpty())
+        return 0;
+    const QUrl collection(url);
+    QStringList hrefs;
+    for (const int day : days)
+        hrefs.append(collection.path() + memoUid(day) + QStringLiteral(".ics"));
+    CalDavClient client(authorization());
+    QList<MultiStatus::Response> events;
+    QString error;
+    if (!client.multiget(collection, hrefs, events, error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        std::abort();
+    }
+    int count = 0;
+    // iCalendar escapes the commas of a text.
+    for (MultiStatus::Response& event : events)
+        if (event.calendarData.replace("\\,", ",").contains(text))
+            ++count;
+    return count;
+}
+
 // The year synced once to a new calendar of `events` events in all.
 QString syncedCalendar(int events)
 {
     removeState();
-    DataStore store;
-    if (!store.CaptureWorkDir(setup().dir.path()).ok() || !store.saveYear(fullYear()).ok())
+    if (!openStore().saveYear(fullYear()).ok())
         std::abort();
     const QString url = filledCalendar(events - kYearEvents);
     publish(url, 6, "sync");
     return url;
 }
 
-void BM_SyncTenEdits(benchmark::State& state)
-{
-    const QString url = syncedCalendar(int(state.range(1)));
-    DataStore store;
-    if (!store.CaptureWorkDir(setup().dir.path()).ok())
-        std::abort();
+struct SyncCase
+{
+    int connections;
+    int events; // in the calendar, those of other clients included
+    bool token; // whether the sync finds the token that the last one kept
+    int editsHere;
+    int editsOnServer;
+};
+
+// Times the sync that follows a round of memo edits on either side, and counts the edits that reached the
+// other side.
+void syncEdits(benchmark::State& state, const SyncCase& c)
+{
+    const QList<int> here = memoOnlyDays(kFirstDayHere, c.editsHere);
+    const QList<int> onServer = memoOnlyDays(kFirstDayOnServer, c.editsOnServer);
+    const QString url = syncedCalendar(c.events);
     CalDavClient::Traffic total;
+    qint64 sent = 0;
+    qint64 taken = 0;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
-        if (!store.saveYear(fullYear(round)).ok())
-            std::abort();
-        editOnServer(url, round);
-        if (state.range(2) == 0)
+        const QByteArray textHere = QByteArray("Edited here, round ") + QByteArray::number(round);
+        const QByteArray textOnServer =
+            QByteArray("Edited on the phone, round ") + QByteArray::number(round);
+        if (!here.isEmpty())
+            editHere(here, textHere);
+        if (!onServer.isEmpty())
+            editOnServer(url, onServer, textOnServer);
+        if (!c.token)
             forgetSyncTokens();
         state.ResumeTiming();
-        add(total, publish(url, int(state.range(0)), "sync"));
-    }
-    report(state, total);
+        add(total, publish(url, c.connections, "sync"));
+        state.PauseTiming();
+        sent += arrivedOnServer(url, here, textHere);
+        taken += takenIn(onServer, textOnServer);
+        state.ResumeTiming();
+    }
+    report(state, total, sent, taken);
+}
+
+void BM_SyncTenEdits(benchmark::State& state)
+{
+    syncEdits(state, {int(state.range(0)), int(state.range(1)), state.range(2) != 0, 5, 5});
 }
 BENCHMARK(BM_SyncTenEdits)
     ->ArgNames({"connections", "events", "token"})
@@ -284,6 +414,36 @@
     ->Args({6, kYearEvents, 0})
     ->Args({6, 5000, 1})
     ->Args({6, 5000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// Edits in the year alone: what sending them costs.
+void BM_SyncEditsHere(benchmark::State& state)
+{
+    syncEdits(state, {int(state.range(0)), kYearEvents, true, int(state.range(1)), 0});
+}
+BENCHMARK(BM_SyncEditsHere)
+    ->ArgNames({"connections", "edits"})
+    ->Args({1, 5})
+    ->Args({6, 5})
+    ->Args({1, 50})
+    ->Args({6, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// Edits on the server alone: what finding them and taking them in costs.
+void BM_SyncEditsOnServer(benchmark::State& state)
+{
+    syncEdits(state, {6, kYearEvents, state.range(1) != 0, 0, int(state.range(0))});
+}
+BENCHMARK(BM_SyncEditsOnServer)
+    ->ArgNames({"edits", "token"})
+    ->Args({5, 1})
+    ->Args({5, 0})
+    ->Args({50, 1})
+    ->Args({50, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
